Several reader tests in the store suite say which objects survive a load that stops early, but they check little more than how many there are. A reader that filled the interrupted object with values from beyond the bad spot, or lost the dates before it, would still pass. For short, cut, damaged and too deeply nested data, the tests should pin down the contents of what is kept, in the outer list and in the list a part holds. A missing object should show up as a failed check, not a crash. The reader itself stays as it is.

The reader's contract for an interrupted load has two halves. One is the outcome, which is either a partial success or a failure. The other is the state of the list afterwards: objects read before the interruption stay, and the interrupted object stays as far as it was filled. These tests check the first half well. For the second half they mostly count objects, and a count says nothing about what the objects hold.

The clearest example is the damaged ledger with the values "ok", 7, -1, 8, "never" and 9. The assertion on the count of 2 carries the message that the failing object stays as far as it was filled, yet the only content that is looked at is the name of item 0. Nothing reads item 1, and nothing reads the date of item 0. The message promises more than the check delivers.

Take that stream with a reader that notes the bad name length but still goes on to the next field. It reports the failure, keeps two items, and leaves item 1 with a CreDate of 8. Under the present lines this passes, because the count is 2 and item 0 is called "ok". With the contents pinned, item 0 must be "ok" with date 7 and item 1 must have an empty name and date 0, so the stray 8 is caught.

The cut-data test has the same hole from the other side. It checks that item 1 is called "two", with a message saying that the cut object keeps what it read. The data end inside that item's date, so the date must still be 0. A reader that carried the first item's date over into the number would produce some other value, and the present check would not notice. I want "one" with date 1 and "two" with date 0.

For the list that declares more items than it has, the test expects a count of 3 and the partial flag. Three empty items would satisfy that just as well. The items are named "1", "2" and "3", and the table there has no date, so I can check each name together with an untouched date of 0.

I considered simply writing more EXPECT_EQ lines against GetOb and GetObAs at each place. That repeats the weakness of the current lines that dereference the result directly: if the object is missing or of another class, the test process crashes instead of reporting a failed check. GetObAs returns nothing past the end and for another class, so one small helper can assert on the pointer first and compare the fields afterwards. A fatal assertion in a void helper only leaves that helper, which is fine here because the callers need nothing back.

I therefore use expectItem for a ledger item's name and date, and expectPart for a part's name and its IsRefer. Both take a short text saying which object is meant, since a failure inside a helper otherwise points at the helper's own line. A third helper, heldList, gives the list a part holds, or nullptr when there is no part or no list. That lets a test assert on the pointer before it looks further.

The enumeration case benefits from expectPart directly. The part's name "p" is read before the bad value, so it must be there, and IsRefer must still be false. Setting a Boolean property treats any nonzero number as true, so a reader that stored an ordinal of -1 for an unknown element would turn the field to true while still reporting the failure. The count of 1 alone cannot tell the difference.

Nested lists need the same care, because a nested block is read into a list that belongs to an object which is itself unfinished. In the cut nested test I check that the outer part is still "p" and that its held list contains the same two items as the flat list. In the damaged nested test the item class is TNoSuch, so the held list exists but must be empty.

That last case cannot show that earlier items of a nested list survive damage, since no item is ever made. I add a stream whose held ledger has "g" with date 4, then a -1 where the next name belongs, then 8. The load must fail, the part must stay, and the held list must contain "g" with 4 followed by an object with an empty name and date 0. Similarly, a held ledger that declares 3 items and closes after one must mark the whole load partial even though the outer list is complete. A small builder, heldLedger, supplies the opening of both streams.

For the deeply nested stream, the nesting test only expects a failure at present. A reader that refused the very first nested list as damage would pass, although it could not read ordinary projects. I follow the chain of kept parts downwards, check that each is named "d", and count them. The count must be at least half of MaxDepth, which is 32 with the current limit of 64, and it must stay below the number of levels in the stream.

I deliberately do not demand an exact count there. Whether the outermost block counts as level 0 or level 1 decides between neighbouring numbers, and that detail is not something a test about damaged data should freeze. The lower bound proves that legitimate depth works, and the upper bound proves that reading stopped at the limit and not at the end of the data.

All expectations follow from the documented behaviour of the token reader: a value reaching past the data ends the list with the cut object kept as far as it was read, and a bad value ends its object with everything read so far staying in place. New instances start with empty text, 0 and false, so an unread field has a well-defined value to compare with. The dates used are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is right.

No existing check may become weaker in the process. The counts, the partial flags and the failure kinds remain, and each direct comparison of a name that I replace is covered by a helper that compares the same name and more. Nothing outside the tests has to move, because the reader's interface already offers everything needed to look at the result.

@@ -47,6 +47,40 @@
     EXPECT_TRUE(read.Damaged());
     EXPECT_EQ(read.Kind, TStoreErrorKind::ReadFailed);
     EXPECT_EQ(read.Reason, readFailed());
+}
+
+// Expects a ledger item at the index with exactly this name and date; a field that was not read has
+// its empty value. `what` says which object is meant.
+void expectItem(const tzqlist& list, int index, const std::string& mc, double date, const char* what)
+{
+    const TGcOb* ob = list.GetObAs<TGcOb>(index);
+    ASSERT_NE(ob, nullptr) << what << ", item " << index;
+    EXPECT_EQ(ob->Mc, mc) << what << ", item " << index;
+    EXPECT_EQ(ob->CreDate, date) << what << ", item " << index;
+}
+
+// Expects a part at the index with this name and IsRefer still at its empty value.
+void expectPart(const tzqlist& list, int index, const std::string& mc, const char* what)
+{
+    const TPartOb* part = list.GetObAs<TPartOb>(index);
+    ASSERT_NE(part, nullptr) << what << ", part " << index;
+    EXPECT_EQ(part->Mc, mc) << what << ", part " << index;
+    EXPECT_FALSE(part->IsRefer) << what << ", part " << index;
+}
+
+// The GGList of the part at the index; nullptr when there is no part or it holds no list.
+const tzqlist* heldList(const tzqlist& list, int index)
+{
+    const TPartOb* part = list.GetObAs<TPartOb>(index);
+    return part ? part->GGList.get() : nullptr;
+}
+
+// The opening of a GGList value that holds ledger items with name and date. Callers append the item
+// values and EndHead.
+Tokens heldLedger(std::int32_t declared)
+{
+    return Tokens().Slot("TPartOb").Slot("TGcOb").Slot("BeginObject").Slot("EndObject").Slot("BeginHead")
+        .Slot("ychild").Int32(declared).Slot("TGcOb").Fields({{"Mc", 1}, {"CreDate", 3}});
 }
 
 // Part with Mc and one list field, GGList, whose value is given.
@@ -146,7 +180,22 @@
     const TLoadResult read = list.LoadFromBytes(t.Bytes(), false);
     ASSERT_TRUE(read);
     EXPECT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectItem(list, i, std::to_string(i + 1), 0, "read before the early EndHead");
     EXPECT_TRUE(read.Partial);
+
+    // A held list that is short marks the whole load, though the outer list is complete.
+    tzqlist outer;
+    const TLoadResult outerRead =
+        outer.LoadFromBytes(partWithList(heldLedger(3).String("g").Double(4).Slot("EndHead")).Bytes(), false);
+    ASSERT_TRUE(outerRead);
+    EXPECT_EQ(outer.Count(), 1);
+    expectPart(outer, 0, "p", "the part that holds the short list");
+    const tzqlist* held = heldList(outer, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Count(), 1);
+    expectItem(*held, 0, "g", 4, "the only item of the short held list");
+    EXPECT_TRUE(outerRead.Partial);
 
     tzqlist whole;
     const TLoadResult wholeRead =
@@ -167,7 +216,9 @@
     const TLoadResult cutRead = list.LoadFromBytes(full.substr(0, cut), false);
     ASSERT_TRUE(cutRead);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetOb(1)->Mc, "two") << "the cut object keeps what it read";
+    expectItem(list, 0, "one", 1, "the object before the cut is whole");
+    // Half a date is no date: the field keeps its empty value.
+    expectItem(list, 1, "two", 0, "the cut object keeps what it read");
     EXPECT_TRUE(cutRead.Partial);
 
     // The same list in a nested block: the enclosing objects stay too.
@@ -179,7 +230,12 @@
     const TLoadResult nestedRead = nested.LoadFromBytes(nestedTokens.substr(0, nestedTokens.size() - 15), false);
     ASSERT_TRUE(nestedRead);
     ASSERT_EQ(nested.Count(), 1);
-    EXPECT_EQ(nested.GetObAs<TPartOb>(0)->GGList->Count(), 2);
+    expectPart(nested, 0, "p", "the part that holds the cut list");
+    const tzqlist* held = heldList(nested, 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->Count(), 2);
+    expectItem(*held, 0, "one", 1, "the held object before the cut is whole");
+    expectItem(*held, 1, "two", 0, "the cut held object keeps what it read");
     EXPECT_TRUE(nestedRead.Partial);
 }
 
@@ -221,7 +277,9 @@
         expectReadFailure(list, ledgerHead(3, {{"Mc", 1}, {"CreDate", 3}})
                                     .String("ok").Double(7).Int32(-1).Double(8).String("never").Double(9).Bytes());
         ASSERT_EQ(list.Count(), 2) << "the failing object stays as far as it was filled";
-        EXPECT_EQ(list.GetOb(0)->Mc, "ok");
+        expectItem(list, 0, "ok", 7, "the object before the damage is whole");
+        // The object ends at its bad name, so the 8 after it must not arrive as its date.
+        expectItem(list, 1, "", 0, "the failing object takes nothing from beyond the damage");
     }
     // Three bad values for IsRefer, a type-4 field: the integers 0 and 257 and the enum name
     // "Maybe". Each one fails the load with the item already added.
@@ -230,6 +288,8 @@
         expectReadFailure(list, ledgerHead(1, {{"Mc", 1}, {"IsRefer", 4}}, "TPartOb").String("p")
                                     .Raw(badEnum.Bytes()).Slot("EndHead").Bytes());
         EXPECT_EQ(list.Count(), 1);
+        // The name stands before the bad value; the bad value itself must not reach IsRefer.
+        expectPart(list, 0, "p", "the part with the bad enumeration value");
     }
     {
         // A failure in a nested block fails the load; the part that holds it stays, with its list.
@@ -239,7 +299,24 @@
                                                  .Slot("TNoSuch").Fields({{"Mc", 1}}).String("x").Slot("EndHead"))
                                     .Bytes());
         ASSERT_EQ(list.Count(), 1);
-        EXPECT_TRUE(list.GetObAs<TPartOb>(0)->GGList);
+        expectPart(list, 0, "p", "the part that holds the damaged list");
+        const tzqlist* held = heldList(list, 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Count(), 0) << "no item can be made of an unknown class";
+    }
+    {
+        // Damage at the second item of a held list: the first stays whole, the second stays empty.
+        tzqlist list;
+        expectReadFailure(list, partWithList(heldLedger(3).String("g").Double(4).Int32(-1).Double(8)
+                                                 .Slot("EndHead"))
+                                    .Bytes());
+        ASSERT_EQ(list.Count(), 1);
+        expectPart(list, 0, "p", "the part whose held list is damaged at an item");
+        const tzqlist* held = heldList(list, 0);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->Count(), 2);
+        expectItem(*held, 0, "g", 4, "the held object before the damage is whole");
+        expectItem(*held, 1, "", 0, "the failing held object takes nothing from beyond the damage");
     }
     {
         // A bad value in the attribute object fails too, instead of reading its rest as the block.
@@ -312,6 +389,16 @@
             .Slot("ychild").Int32(1).Slot("TPartOb").Fields({{"Mc", 1}, {"GGList", 5}});
     tzqlist list;
     expectReadFailure(list, deep.Bytes());
+    // The parts above the limit stay, each in the list of the one before. Their number shows that the
+    // limit stopped the load: not the first held list, and not the end of the data.
+    int kept = 0;
+    for (const tzqlist* level = &list; level && level->Count() > 0; level = heldList(*level, 0)) {
+        EXPECT_EQ(level->Count(), 1) << "level " << kept;
+        expectPart(*level, 0, "d", "a part above the nesting limit");
+        ++kept;
+    }
+    EXPECT_GE(kept, TTokenReader::MaxDepth / 2) << "ordinary nesting must be read";
+    EXPECT_LT(kept, levels) << "nesting beyond the limit must not be read";
 
     // Objects of a table without readable fields take no bytes; a huge declared count cannot make them
     // outnumber the bytes of the data.
